The serial options dialog lets bad entries through, and its refusals are vague. A typed port that is not in the list, such as COM300, is silently replaced by the port chosen earlier. Any parity word with a valid first letter is saved, although the settings then count it as unusable and block burning. A wrong data or stop bit value gives a warning that lists all five values without saying which is at fault.

Each box should show while it is edited whether its value is usable, and why not. OK should refuse the first unusable box from the top, name the problem and put the cursor there. Empty boxes should invite a value.

The weak point is how accept judges the five boxes. Only the baud rate has a check of its own, CheckBaudRate, whose text says what is wrong. Data bits, parity and stop bits are judged together by ParseCommSettings, and the port is not judged at all. So the quality of the answer depends on which box the operator got wrong.

The port is the worst case, because nothing is refused. accept looks for the typed text in the list with findText and, when it finds no entry, takes m_port->currentIndex(). In an editable QComboBox, typing does not move the current index, so that index is still the earlier choice. Suppose COM3 was chosen and the operator types COM300. findText gives -1, currentIndex() gives 2, and portSelection becomes 2, which SaveSerialOptions stores as port 3. The dialog closes as if COM300 had been accepted.

An empty port box is a variant of the same fault. With no entry selected, both findText and currentIndex() give -1, so portSelection is -1 and the stored PORT becomes 0. The settings accept PORT from 1 to 256 only, so the dialog writes a value that the next load reports as unusable.

Parity fails differently. A text that is not a list entry is kept as typed, but only its first character goes to MakeCommSettings. Typing Nonsense gives the letter N, and with 115200, 8 and 1 in the other boxes the line text is "115200, N, 8, 1", which ParseCommSettings accepts. The whole word is then saved. SaveSerialOptions enters a CHECK value that is not a parity name or its letter in m_badValues, and no burn starts while an entry is left there. The operator learns of the mistake later, away from the dialog that could have caught it.

Data and stop bits are refused when wrong, but poorly explained. Both go through toInt, so "eight" becomes 0 and ParseCommSettings fails. The warning then lists the port, rate, parity, data bits and stop bits in one row, and the operator has to find the bad one.

The settings header already offers what is needed: CheckWholeNumber for the bit counts and CheckParity for the parity word. Both return a text that names the value, or an empty one when it is usable, exactly as CheckBaudRate does. I use them with the INI key names DATABIT, CHECK and STOPBIT, since the rate is already reported as BAUDRATE. The limits are 5 to 8 data bits and 1 or 2 stop bits, which are the limits the settings use when they load the file. The port has no such function, so PortProblem builds its own text when the box holds no list entry.

The same judgement is needed in two places: while the text changes and on OK. I therefore give each box one function that returns its problem, and BoxChecks pairs the boxes with these functions in the order in which they stand in the dialog. It reads the boxes through the public accessors that the class already has, so the class declaration stays as it is. Two separate sets of rules could drift apart, and the dialog would then show a box as fine and refuse it on OK.

For the display while editing I connect editTextChanged of each box to MarkBox. That signal follows the line edit's text, so it covers both typing and choosing from the list. MarkBox colours unusable text red and puts the problem in the tooltip. When the text becomes usable, it sets a default-constructed QPalette, which returns the line edit to its inherited colours, and the tooltip becomes empty. I also call MarkBox once during construction, so a box that opens without a selection has its tooltip from the start.

An empty box has no text to colour, so red alone would show nothing there. A placeholder in the line edit covers that case and disappears as soon as there is text. It does not affect currentText(), so an empty box still reads as empty to the checks.

I considered disabling OK while any box is unusable, and decided against it. A disabled button gives no reason, and the operator would have to hover over the boxes to find one. OK therefore stays enabled. accept goes through the boxes from top to bottom, shows the first problem behind the existing "串口参数无效：" prefix, focuses that box and selects its text. One visible effect is the order: if both the port and the rate are wrong, the port is now reported first.

With the new rules, COM300 makes ListedEntry return -1, and the warning reads "串口参数无效：PORT=COM300 不在 COM1 至 COM256 之内". Nothing is saved and the dialog stays open. Nonsense reaches CheckParity as a whole word and is refused. A port typed as com5 still counts as COM5, because Qt::MatchFixedString ignores case, and a translated parity entry is still turned into the INI file's word before it is checked or saved. A typed N or none is a valid parity for CheckParity in any case, so these remain usable and are saved as typed.

I keep the ParseCommSettings call as a last check of the whole line, because the serial layer has the final say on what a settings text may be. It should rarely, if ever, fail once the five boxes pass. By then the rate has passed CheckBaudRate, which admits only decimal digits up to 20000000, so toInt gives the same number and accept does not need to repeat that check. The comment saying that non-numeric bit counts are passed on as 0 is no longer true and has to change with it.

There are a few limits. A bit count written with a sign, such as "+8", passes toInt today, but CheckWholeNumber probably refuses it; that is right, because the stored text would presumably meet the same rule on the next load. The two new interface texts have no translations yet, so a translated window shows them in Chinese until its catalogue is updated.

A test should type COM300 over a chosen COM3, press OK, and confirm that the dialog stays open, that the settings and the INI file are unchanged, and that the port box has the focus. The same should hold for an empty port box, for Nonsense as parity, for 9 data bits and for 3 stop bits. Another test should type a bad value and then a good one, and confirm that the tooltip appears and is empty again afterwards. A last one should confirm that a listed parity entry is still saved as its English word.

@@ -1,10 +1,11 @@
 /*
  * Builds the serial options dialog from the serial layer's choice lists, preselecting what
  * InitialSerialOptionsSelection gives for the current settings. On OK, accept turns the boxes back
- * into a SerialOptionsInput. It checks the rate with CheckBaudRate and the whole line with
- * ParseCommSettings before SaveSerialOptions writes the settings and the INI file. A failed check
- * shows a warning and leaves the dialog open. Parity is shown translated but saved as the list's
- * own word.
+ * into a SerialOptionsInput. Each box has its own check, made whenever its text changes and again
+ * on OK; the whole line then goes through ParseCommSettings before SaveSerialOptions writes the
+ * settings and the INI file. A box that cannot be used is marked, with the reason as its tooltip.
+ * On OK the first such box is named in a warning and takes the focus, and the dialog stays open.
+ * Parity is shown translated but saved as the list's own word.
  */
 #include "CUartSetDialog.h"
 
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 
 #include "serial/SerialControl.h"
@@ -26,11 +30,19 @@
   box->setEditable(true);
   // Typed text is taken as it stands; it does not become a list entry.
   box->setInsertPolicy(QComboBox::NoInsert);
+  // MarkBox colours the text; an empty box has none, so it asks for a value instead.
+  box->lineEdit()->setPlaceholderText(CUartSetDialog::tr("请选择或输入"));
   box->addItems(items);
   // An index outside the list, such as -1, leaves no entry selected, so the editable box starts
   // without a chosen value.
   box->setCurrentIndex(selection >= 0 && selection < items.size() ? selection : -1);
   return box;
+}
+
+// The list position of the box's text, chosen or typed in full (any case); -1 when the text is
+// no entry of the list.
+int ListedEntry(const QComboBox* box) {
+  return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
 }
 
 // The parity entries in the window's language, in the order of ParityChoices(); the INI file
@@ -40,10 +52,72 @@
     QT_TRANSLATE_NOOP("CUartSetDialog", "偶校验"), QT_TRANSLATE_NOOP("CUartSetDialog", "标记校验"),
     QT_TRANSLATE_NOOP("CUartSetDialog", "空格校验")};
 
+// An entry of the parity list as the INI file's word for it; typed text as it stands.
+QString ParityWord(const QComboBox* box) {
+  const int listed = ListedEntry(box);
+  return listed >= 0 ? QString::fromStdWString(ParityChoices()[static_cast<size_t>(listed)])
+                     : box->currentText().trimmed();
+}
+
 QStringList ToStringList(const std::vector<std::wstring>& texts) {
   QStringList list;
   for (const auto& text : texts) list << QString::fromStdWString(text);
   return list;
+}
+
+// Why a box's text cannot be used, "" when it can. The texts name the INI file's keys, and the
+// limits are those the settings are loaded with.
+QString PortProblem(const QComboBox* box) {
+  if (ListedEntry(box) >= 0) return QString();
+  return CUartSetDialog::tr("PORT=%1 不在 COM1 至 COM%2 之内")
+      .arg(box->currentText(), QString::number(kPortChoiceCount));
+}
+
+QString BaudRateProblem(const QComboBox* box) {
+  int rate = 0;
+  return QString::fromStdWString(
+      CheckBaudRate(L"BAUDRATE", box->currentText().toStdWString(), &rate));
+}
+
+QString DataBitsProblem(const QComboBox* box) {
+  int bits = 0;
+  return QString::fromStdWString(
+      CheckWholeNumber(L"DATABIT", box->currentText().toStdWString(), 5, 8, &bits));
+}
+
+QString ParityProblem(const QComboBox* box) {
+  char letter = '\0';
+  return QString::fromStdWString(CheckParity(L"CHECK", ParityWord(box).toStdWString(), &letter));
+}
+
+QString StopBitsProblem(const QComboBox* box) {
+  int bits = 0;
+  return QString::fromStdWString(
+      CheckWholeNumber(L"STOPBIT", box->currentText().toStdWString(), 1, 2, &bits));
+}
+
+struct BoxCheck {
+  QComboBox* box;
+  QString (*problem)(const QComboBox* box);
+};
+
+// The dialog's boxes from top to bottom, each with its check.
+std::array<BoxCheck, 5> BoxChecks(const CUartSetDialog& dialog) {
+  return {{{dialog.PortBox(), PortProblem},
+           {dialog.BaudRateBox(), BaudRateProblem},
+           {dialog.DataBitsBox(), DataBitsProblem},
+           {dialog.ParityBox(), ParityProblem},
+           {dialog.StopBitsBox(), StopBitsProblem}}};
+}
+
+// Shows unusable text in red with the reason as tooltip; usable text gets the inherited colours
+// back and no tooltip.
+void MarkBox(const BoxCheck& check) {
+  const QString problem = check.problem(check.box);
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  check.box->lineEdit()->setPalette(palette);
+  check.box->setToolTip(problem);
 }
 
 }  // namespace
@@ -92,6 +166,11 @@
     ++line;
   }
   grid->setColumnStretch(1, 1);
+  for (const BoxCheck& check : BoxChecks(*this)) {
+    connect(check.box, &QComboBox::editTextChanged, this, [check] { MarkBox(check); });
+    // The settings may already leave a box without a usable value.
+    MarkBox(check);
+  }
 
   m_ok = new QPushButton(tr("确定"), this);
   m_ok->setDefault(true);
@@ -111,41 +190,34 @@
 }
 
 void CUartSetDialog::accept() {
+  // Refuse now what the settings cannot use, rather than failing the next burn. The first
+  // unusable box from the top is reported and gets the cursor.
+  for (const BoxCheck& check : BoxChecks(*this)) {
+    const QString problem = check.problem(check.box);
+    if (problem.isEmpty()) continue;
+    QMessageBox::warning(this, windowTitle(), tr("串口参数无效：%1").arg(problem));
+    check.box->setFocus();
+    check.box->lineEdit()->selectAll();
+    return;
+  }
+
   SerialOptionsInput input;
-  // A port name typed in full counts as its entry.
-  const int typedPort = m_port->findText(m_port->currentText().trimmed(), Qt::MatchFixedString);
-  input.portSelection = typedPort >= 0 ? typedPort : m_port->currentIndex();
+  input.portSelection = ListedEntry(m_port);
   input.baudRate = m_baudRate->currentText().toStdWString();
   input.dataBits = m_dataBits->currentText().toStdWString();
-  // An entry of the list is saved as the INI file's word for it; typed text as it stands.
-  const int listedParity =
-      m_parity->findText(m_parity->currentText().trimmed(), Qt::MatchFixedString);
-  const QString parity = listedParity >= 0
-                             ? QString::fromStdWString(
-                                   ParityChoices()[static_cast<size_t>(listedParity)])
-                             : m_parity->currentText().trimmed();
+  const QString parity = ParityWord(m_parity);
   input.parity = parity.toStdWString();
   input.stopBits = m_stopBits->currentText().toStdWString();
 
-  // What the serial line will be asked for at the next open: refuse what it cannot take now,
-  // rather than failing every port of the next burn.
-  int rate = 0;
-  // Besides the problem text, CheckBaudRate writes the parsed rate into rate, which the line check
-  // below needs.
-  const std::wstring rateProblem =
-      CheckBaudRate(L"BAUDRATE", m_baudRate->currentText().toStdWString(), &rate);
-  if (!rateProblem.empty()) {
-    QMessageBox::warning(this, windowTitle(),
-                         tr("串口参数无效：%1").arg(QString::fromStdWString(rateProblem)));
-    return;
-  }
+  // Each box is usable by itself; the serial layer still judges the whole line that the next open
+  // will ask for.
+  const int rate = m_baudRate->currentText().trimmed().toInt();
   // Only the first character of the parity word goes to MakeCommSettings; an empty parity gives
   // '\0'.
   const char letter = parity.isEmpty() ? '\0' : parity.at(0).toLatin1();
   CommSettings parsed;
   std::string error;
-  // Data and stop bits go through toInt, so text that is not a number becomes 0 and is passed on
-  // as such.
+  // The box checks have let only whole numbers through, so toInt gives the values as written.
   if (!ParseCommSettings(MakeCommSettings(rate, letter, m_dataBits->currentText().trimmed().toInt(),
                                           m_stopBits->currentText().trimmed().toInt()),
                          &parsed, &error)) {
